The tests for the HTTP/1.x wire code leave much of its contract unchecked. No test writes a request, so the request line, the Host field and the choice between a length and chunks could break unnoticed. The header and body limits are never set, so the 431 and 413 replies are unproven. What a reader does between two messages is barely touched: whether a body is finished, dropping the rest of one, waiting for more bytes, and reporting the bytes it holds. Cover these cases, and keep every existing check. The server and the forwarding code depend on this behaviour.

The wire code has two directions and a reader that lives across several messages, but the tests exercise these unevenly. Responses go out and come back through a Feed, whereas WriteRequest is called by no test. ReadRequest is always called with its default Limits, and DiscardBody, BodyDone, WaitMore and Buffered are not called at all. The server uses this code for every connection and forwarding code uses it on peer streams, so these calls matter as much as the ones already covered.

I take the expected values from the declared contract, not from guesses about the implementation. The contract says that a request is written with its target as given, or else with the escaped path and the query. It also says that a header over its limit carries status 431 and that a body over its limit carries 413. Where it leaves something open, the test has to leave it open too.

For written requests, the natural shape is the one the responses use: a table of cases, a Feed that collects the bytes, and a second Feed with a step of 7 that reads them back. A round trip alone is not enough, because a writer and a reader that share a mistake would agree with each other. Each case therefore states the exact request line, and the fields are searched for in the head only, so that body bytes cannot satisfy the search.

Take a request with an empty target, path "/a b/c?" and raw_query "x=1&y". Nothing checks its request line today. The new case demands "GET /a%20b/c%3F?x=1&y HTTP/1.1", where the question mark that belongs to the path is escaped and the one before the query is not. Reading it back must give the same path and the same query.

To show that a given target wins, the target and the path must lead to different bytes. With target "/%61?q" and path "/a", a writer that ignored the target would send "/a?q". The case expects "/%61?q" on the line and "/a" as the path after reading, so it separates the two sources while remaining a consistent request.

The framing of the body needs three situations. A known length of 5 must appear as Content-Length, and so must 600001, a body which Pattern fills so that reordered blocks tend to show. A body with length -1 must be chunked. A request with length -1 and no body must not be chunked, because the contract asks for chunks only when a body is given. I make the body optional in the table so that this last situation differs from an empty body.

I add X-Test twice with different values and compare both after the round trip, since header fields keep their values in the order added. I compare content_length after reading only when a body was given. For a request without a body, the contract does not clearly say whether the reader reports 0 or -1, and the test should not decide that.

For the header limit, the existing failures table is the right place, because it already maps malformed input to a status. It needs a limits member, and a default value there keeps the present rows as they are. The two new rows use a limit of 1000 bytes. One head has a single long field and the other has many short ones, because a check per line and a check on the sum are different mistakes to make.

Those two heads are 12037 and 12027 bytes long. I stay far above 1000 on purpose, because the exact byte at which the reader gives up is an implementation matter that I have not confirmed. The same two heads also join the table of accepted requests, where the default limit of 1 MiB applies. Without that control, a parser that choked on them for another reason could hide behind the refusal.

The body limit can be tested at its edge, since it is declared as the largest body. With the five-byte body "hello", a maximum of 5 must deliver it, a maximum of 4 must give 413, and 0 means no limit. I run this for a body with a length and for a chunked one, as only the first announces its size in the head. The refusal may therefore come from ReadRequest or from reading the body, so a small helper returns the first failure of either, and the test accepts both moments.

For a body that is dropped, the useful check is what happens afterwards. The test reads "he", confirms that BodyDone is false, calls DiscardBody, confirms that BodyDone is true, and then expects the following request to arrive with the path "/next". Steps of 3 and 300 make the leftover bytes come partly from the stream in one run and from the buffer in the other. The maximum gets its own test: 5 succeeds and 4 fails, since only a body longer than the maximum is an error.

WaitMore promises to read the stream only when nothing is buffered, and its return value cannot prove that. Feed therefore needs to count its Read calls, which is a small addition that changes nothing for the other tests. With a 27-byte head and a step of 27, the first read ends exactly at the head, so Buffered must be empty. The next WaitMore brings the 4 bytes of "NEXT", and a second call must return 4 again with the count unchanged. At the end of the stream it must return 0, after which ReadRequest reports ErrEOF.

Two existing tests are worth sharpening where they stand. The one with "NEXT-PROTOCOL" can ask for Buffered just before Detach, which shows that the bytes are already held and not fetched later. The one with a body of 99999 bytes out of a promised 100000 can also drop that body on a fresh reader. A discard that treated the early end as success would report a broken stream as usable, so it has to fail.

I considered a separate fake connection for the new tests, but Feed already controls where reads cut a message, and a second fake would duplicate it. Sharing the two forms of the "hello" body between the limit tests and the discard tests also keeps the expectations comparable. The only further need is the header for std::optional. If one of the new checks fails, the place to look is the wire code or its declared contract, so I would not loosen the check to make it pass.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "lib/httpserver/response.h"
@@ -31,6 +32,7 @@
     size_t n = std::min({buf.size(), step_, data_.size() - pos_});
     std::memcpy(buf.data(), data_.data() + pos_, n);
     pos_ += n;
+    ++reads;
     return n;
   }
   base::Result<size_t> Write(std::string_view d) override {
@@ -43,11 +45,24 @@
   base::Status SetReadDeadline(base::TimePoint) override { return base::Ok(); }
   base::Status SetWriteDeadline(base::TimePoint) override { return base::Ok(); }
   std::string out;
+  // Calls of Read so far; tells an answer from a reader's buffer from one that read the stream.
+  int reads = 0;
 
  private:
   std::string data_;
   size_t pos_ = 0, step_;
 };
+
+// Two heads of a little over 12000 bytes, one field being long or many being short. Both are far
+// below the default header limit and far above the 1000 bytes that ReadRequestFailures allows.
+std::string LongFieldHead() {
+  return "GET / HTTP/1.1\r\nHost: h\r\nX-Long: " + std::string(12000, 'x') + "\r\n\r\n";
+}
+std::string ManyFieldsHead() {
+  std::string s = "GET / HTTP/1.1\r\nHost: h\r\n";
+  for (int i = 0; i < 1000; ++i) s += "X-Field: v\r\n";
+  return s + "\r\n";
+}
 
 // An absolute target wins over the Host field: other:8 is expected, not h. The chunk extension
 // ;ext=1 must not reach the body.
@@ -63,6 +78,8 @@
       {"chunked body", "PUT /p HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\n\r\n",
        "PUT", "/p", "", "h", "abcde", false},
       {"HTTP/1.0 closes", "GET / HTTP/1.0\r\n\r\n", "GET", "/", "", "", "", true},
+      {"long field", LongFieldHead(), "GET", "/", "", "h", "", false},
+      {"many fields", ManyFieldsHead(), "GET", "/", "", "h", "", false},
       {"absolute target", "GET http://other:8/x?q HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", "GET", "/x", "q",
        "other:8", "", true},
   };
@@ -87,15 +104,18 @@
   struct Case {
     std::string name, bytes;
     int status;  // 0: end of stream
+    Limits limits = {};
   } cases[] = {
       {"empty stream", "", 0},
       {"cut header", "GET / HTTP/1.1\r\nHost:", -1},
       {"bad escape", "GET /%zz HTTP/1.1\r\nHost: h\r\n\r\n", 400},
       {"relative target", "GET a/b HTTP/1.1\r\nHost: h\r\n\r\n", 400},
       {"space in field name", "GET / HTTP/1.1\r\nBad Name: x\r\n\r\n", 400},
+      {"long field over the limit", LongFieldHead(), 431, {.max_header_bytes = 1000}},
+      {"many fields over the limit", ManyFieldsHead(), 431, {.max_header_bytes = 1000}},
   };
   for (const auto& c : cases) {
-    auto r = ReadRequest(std::make_shared<Feed>(c.bytes));
+    auto r = ReadRequest(std::make_shared<Feed>(c.bytes), c.limits);
     ASSERT_FALSE(r.has_value()) << c.name;
     if (c.status == 0) {
       EXPECT_TRUE(r.error().Is(base::ErrEOF())) << c.name << ": " << r.error().Text();
@@ -103,6 +123,41 @@
       EXPECT_TRUE(r.error().Is(base::ErrUnexpectedEOF())) << c.name << ": " << r.error().Text();
     } else {
       EXPECT_EQ(ReadErrorCode(r.error()), c.status) << c.name << ": " << r.error().Text();
+    }
+  }
+}
+
+// One request with the body "hello", sent with its length and in two chunks.
+const std::string kHelloForms[] = {
+    "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello",
+    "POST /p HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+};
+
+// The body of the one request in bytes, or the first failure of its head or its body.
+base::Result<std::string> ReadWhole(const std::string& bytes, Limits limits) {
+  auto r = ReadRequest(std::make_shared<Feed>(bytes), limits);
+  if (!r) return base::Fail(r.error());
+  return base::ReadAll(r->Body());
+}
+
+// A length over the limit is known from the head, a chunked body only shows it on the way. Either
+// moment will do for the refusal, as long as it carries the status.
+TEST(WireTest, BodyOverTheLimitIsRefused) {
+  struct Case {
+    uint64_t max;
+    int status;  // 0: the body arrives whole
+  } cases[] = {{0, 0}, {5, 0}, {4, 413}};
+  for (const std::string& form : kHelloForms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "max " << c.max << "\n" << form);
+      auto body = ReadWhole(form, {.max_body_bytes = c.max});
+      if (c.status == 0) {
+        ASSERT_TRUE(body.has_value()) << body.error().Text();
+        EXPECT_EQ(*body, "hello");
+      } else {
+        ASSERT_FALSE(body.has_value());
+        EXPECT_EQ(ReadErrorCode(body.error()), c.status) << body.error().Text();
+      }
     }
   }
 }
@@ -155,6 +210,61 @@
   }
 }
 
+// The request line is compared as text, not just read back: a writer and a reader with the same
+// mistake would agree with each other.
+TEST(WireTest, RequestsWrittenAndReadBack) {
+  struct Case {
+    std::string name;
+    std::string method, target, path, raw_query;
+    int64_t length;
+    std::optional<std::string> body;
+    std::string want_line, want_field;
+  } cases[] = {
+      {"escaped path and query", "GET", "", "/a b/c?", "x=1&y", -1, std::nullopt,
+       "GET /a%20b/c%3F?x=1&y HTTP/1.1\r\n", ""},
+      // Escaping the path would give /a, so %61 on the line can only come from the target.
+      {"target as given", "GET", "/%61?q", "/a", "q", -1, std::nullopt, "GET /%61?q HTTP/1.1\r\n", ""},
+      {"known length", "POST", "", "/p", "", 5, "hello", "POST /p HTTP/1.1\r\n", "Content-Length: 5\r\n"},
+      {"known length, large", "POST", "", "/p", "", 600001, Pattern(600001), "POST /p HTTP/1.1\r\n",
+       "Content-Length: 600001\r\n"},
+      {"chunked", "PUT", "", "/p", "", -1, std::string(40000, 'c'), "PUT /p HTTP/1.1\r\n",
+       "Transfer-Encoding: chunked\r\n"},
+  };
+  for (const auto& c : cases) {
+    Request req;
+    req.method = c.method;
+    req.target = c.target;
+    req.path = c.path;
+    req.raw_query = c.raw_query;
+    req.host = "h:1";
+    req.header.Add("X-Test", "one");
+    req.header.Add("X-Test", "two");
+    req.content_length = c.length;
+    if (c.body) req.body = BodyFromString(*c.body);
+    Feed out("");
+    ASSERT_TRUE(WriteRequest(out, req).has_value()) << c.name;
+    const std::string head = out.out.substr(0, out.out.find("\r\n\r\n") + 4);
+    EXPECT_TRUE(head.starts_with(c.want_line)) << c.name << "\n" << head;
+    EXPECT_NE(head.find("\r\nHost: h:1\r\n"), std::string::npos) << c.name << "\n" << head;
+    EXPECT_NE(head.find(c.want_field), std::string::npos) << c.name << "\n" << head;
+    auto back = ReadRequest(std::make_shared<Feed>(out.out, 7));
+    ASSERT_TRUE(back.has_value()) << c.name << ": " << back.error().Text();
+    EXPECT_EQ(back->method, c.method) << c.name;
+    EXPECT_EQ(back->path, c.path) << c.name;
+    EXPECT_EQ(back->raw_query, c.raw_query) << c.name;
+    EXPECT_EQ(back->host, "h:1") << c.name;
+    // Without a body there is nothing to send in chunks, although the length is -1 there too.
+    EXPECT_EQ(back->chunked, c.body.has_value() && c.length < 0) << c.name;
+    if (c.body) EXPECT_EQ(back->content_length, c.length) << c.name;
+    ASSERT_NE(back->header.Values("X-Test"), nullptr) << c.name;
+    EXPECT_EQ(*back->header.Values("X-Test"), (std::vector<std::string>{"one", "two"})) << c.name;
+    auto got = base::ReadAll(back->Body());
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
+    // Compared whole, not printed, as for the responses.
+    EXPECT_TRUE(*got == c.body.value_or("")) << c.name << ": " << got->size();
+  }
+}
+
 TEST(WireTest, HeadReplyHasNoBody) {
   // The length in a HEAD reply describes a body that isn't sent. Taking 5 bytes for it would
   // swallow the "HTTP/" of the second reply, and the 204 would not parse.
@@ -186,9 +296,79 @@
   auto feed = std::make_shared<Feed>("GET / HTTP/1.1\r\nHost: h\r\n\r\nNEXT-PROTOCOL", 100);
   MessageReader rd(feed);
   ASSERT_TRUE(rd.ReadRequest().has_value());
+  // Already held before Detach, not fetched by it.
+  EXPECT_EQ(rd.Buffered(), "NEXT-PROTOCOL");
   auto rest = base::ReadAll(*rd.Detach());
   ASSERT_TRUE(rest.has_value());
   EXPECT_EQ(*rest, "NEXT-PROTOCOL");
+}
+
+// A body given up after two bytes: the rest is dropped, and the next request starts where it
+// should. With a step of 300 the rest is in the buffer already, with 3 it is still to be read.
+TEST(WireTest, DiscardBodyLeavesTheNextRequest) {
+  for (const std::string& form : kHelloForms) {
+    for (size_t step : {size_t{3}, size_t{300}}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << "\n" << form);
+      MessageReader rd(std::make_shared<Feed>(form + "GET /next HTTP/1.1\r\nHost: h\r\n\r\n", step));
+      auto r = rd.ReadRequest();
+      ASSERT_TRUE(r.has_value());
+      char start[2];
+      ASSERT_TRUE(base::ReadFull(*r->body, start).has_value());
+      EXPECT_EQ(std::string(start, sizeof start), "he");
+      EXPECT_FALSE(rd.BodyDone());
+      ASSERT_TRUE(rd.DiscardBody().has_value());
+      EXPECT_TRUE(rd.BodyDone());
+      auto next = rd.ReadRequest();
+      ASSERT_TRUE(next.has_value()) << next.error().Text();
+      EXPECT_EQ(next->path, "/next");
+    }
+  }
+}
+
+// A body as long as the maximum is dropped; one byte more than the maximum is an error.
+TEST(WireTest, DiscardBodyStopsAtItsMaximum) {
+  for (const std::string& form : kHelloForms) {
+    for (uint64_t max : {uint64_t{5}, uint64_t{4}}) {
+      SCOPED_TRACE(testing::Message() << "max " << max << "\n" << form);
+      MessageReader rd(std::make_shared<Feed>(form));
+      auto r = rd.ReadRequest();
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(rd.DiscardBody(max).has_value(), max == 5);
+    }
+  }
+}
+
+TEST(WireTest, WaitMoreReadsOnlyWhenNothingIsBuffered) {
+  // A step as long as the head makes the first read end exactly where the message does.
+  const std::string head = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+  auto feed = std::make_shared<Feed>(head + "NEXT", head.size());
+  MessageReader rd(feed);
+  auto r = rd.ReadRequest();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*base::ReadAll(*r->body), "");
+  EXPECT_EQ(rd.Buffered(), "");
+  auto more = rd.WaitMore();
+  ASSERT_TRUE(more.has_value()) << more.error().Text();
+  EXPECT_EQ(*more, 4u);
+  EXPECT_EQ(rd.Buffered(), "NEXT");
+  // Asked again, the reader answers from its buffer and leaves the stream alone.
+  const int reads = feed->reads;
+  more = rd.WaitMore();
+  ASSERT_TRUE(more.has_value()) << more.error().Text();
+  EXPECT_EQ(*more, 4u);
+  EXPECT_EQ(feed->reads, reads);
+
+  // With nothing after the message the count is 0, and no further request comes.
+  MessageReader last(std::make_shared<Feed>(head));
+  auto only = last.ReadRequest();
+  ASSERT_TRUE(only.has_value());
+  EXPECT_EQ(*base::ReadAll(*only->body), "");
+  auto none = last.WaitMore();
+  ASSERT_TRUE(none.has_value()) << none.error().Text();
+  EXPECT_EQ(*none, 0u);
+  auto after = last.ReadRequest();
+  ASSERT_FALSE(after.has_value());
+  EXPECT_TRUE(after.error().Is(base::ErrEOF())) << after.error().Text();
 }
 
 // A large body read in small pieces and in large ones, from reads that run
@@ -261,6 +441,11 @@
       EXPECT_TRUE(n.error().Is(base::ErrUnexpectedEOF())) << n.error().Text();
       // The bytes that did arrive are delivered before the error.
       EXPECT_EQ(got, 99999u);
+      // Dropping the body meets the same early end and must not pass it off as success.
+      MessageReader dropping(std::make_shared<Feed>(head + std::string(99999, 'x'), step));
+      auto unread = dropping.ReadRequest();
+      ASSERT_TRUE(unread.has_value());
+      EXPECT_FALSE(dropping.DiscardBody().has_value());
     }
   }
 }
